The StateText tests that respace or break texts at random always start from seed 5 and try a fixed number of texts, so every run checks the same inputs. Trying others means editing and recompiling the test.

Let TP_STATE_TEXT_SEED choose another seed, and let TP_STATE_TEXT_TIMES, from 1 to 10,000, multiply the number of random texts. Without these variables, the tests must try the same texts as today. A failure should state both values, so that the run can be repeated. A value that is not a whole number in range must fail the test instead of being ignored.

The fixture builds its generator as `random_{ 5 }`, and the comment above it gives the reason: a failure on a broken or respaced text has to recur on the next run. That is the right default for a test suite. It also means that the suite stops finding anything new once it has passed, because the generator behind `test::Random` is an `std::mt19937_64` that gives the same numbers on every run and machine.

The amount of work is just as fixed. The respacing test makes 300 variants, the refusal test breaks the sample state 10,000 times, the round-trip test draws 1,500 texts, and the test on switch documents draws 400 per document. These numbers suit a normal build. Someone who has just changed the JSON layer would like to leave the tests running for an hour on other inputs, and today that takes a source change and a rebuild.

Two values cover this need: where the sequence starts, and how far it runs. A seed alone would be enough for a shell loop over many short runs, but each of those runs would repeat the fixed parts, such as the round trips over the example files. A multiplier alone would always walk the same sequence from 5. I therefore want both, and they are independent of each other.

Environment variables are the simplest way in. Command line flags would need a `main` that parses them, and that lies outside this file. The googletest option for a random seed concerns the order of tests, and tying the generator to it would change today's texts whenever somebody shuffles. Names that begin with `TP_STATE_TEXT_` make it clear which tests they affect.

The multiplier is better than an absolute count because the four loops differ so much in size. One absolute number would make the respacing test far too long or the refusal test too short. With `TP_STATE_TEXT_TIMES=10`, the loops run to 3,000, 100,000, 15,000 and 4,000 per document, so their proportions stay as they were chosen. A multiplier below 1 is not allowed, since a run with no random texts would pass those loops without checking anything.

The multiplier also needs an upper bound, because the loop counters are `unsigned`. With 10,000 as the maximum, the largest loop runs to 100,000,000, which is far below the 32-bit limit of 4,294,967,295. Without a bound, a large value would wrap in the multiplication and quietly produce a shorter run than the user asked for. The seed can take any `unsigned` value, including 0, because `test::Random` takes an `unsigned`.

Parsing has to be strict. If `TP_STATE_TEXT_SEED=1x` were read as 1, or silently as 5, the user would believe that other texts had been tried. `std::from_chars` accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. I also compare the end of the parsed part with the end of the text, so `1x` is rejected, and so is `0x10`, of which only the 0 is read. A number that is too large for the type comes back with an error code.

A rejected value calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and the fallback is used for the rest of the test. Throwing from the fixture's constructor would be the alternative, but a recorded failure gives a clearer message. Because the fixture reads both settings, each test that uses it fails on a bad value, even one that draws no random numbers. I accept that: the mistake is in the call, and it should be hard to miss.

A failure under another seed is only useful if the seed is known. The fixture therefore holds a `testing::ScopedTrace` whose message is, for example, `TP_STATE_TEXT_SEED=17 TP_STATE_TEXT_TIMES=10`, which can be pasted in front of the command. The multiplier belongs in that message. In the test on switch documents one generator serves all documents in turn, so a longer loop over the first document changes the texts that the second one gets. The trace appears only with failures, so a passing run prints nothing more. Members are initialised in the order of their declaration, so the two settings have to stand before the trace and the generator.

With neither variable set, `seed_` is 5 and `times_` is 1. The generator then starts as it does now, the loops still end at 300, 10,000, 1,500 and 400, and the same texts come in the same order. With `TP_STATE_TEXT_SEED=17` the present code still tries the texts of seed 5, while the new code starts the sequence from 17. googletest makes a new fixture for each test, so each test starts at the seed, and a failing test can be repeated on its own with a filter.

The tests also check after their loops that enough texts were read or refused. I leave those minimums as absolute numbers. A longer run reaches them more easily, so they say less about it, but the default run keeps them at full strength. Another seed should probably reach them as well, since they are meant as rough proportions, but how much room they leave still has to be checked with a few seeds.

The settings deserve small tests of their own, because a mistake there would otherwise go unnoticed: a run that ignores its seed still passes. One test pins down the parsing, with both bounds accepted, and with numbers outside them, signs, spaces, trailing letters and an oversized number refused. To test refusals without provoking a real failure, I keep the parsing in a function that returns an `std::optional`, apart from the function that reads the environment. The other test sets and unsets a variable that only it uses, and expects 5 as the fallback and then 17.

@@ -16,6 +16,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,52 @@
 "rules":{"second":{"families":["ipv6"],"packets":12},"first rule":{"families":["ipv4"],"counterId":1}},
 "namedCounters":{"a":{"packets":1,"bytes":2,"interfaces":{"Et1":{"packets":1}}}},"interfaces":{"Et1":{
 "ipv4":{"status":"failed","error":"no room"},"ipv6":{"status":3}}}}}}})";
+
+// The number that the text is; none unless all of it is a whole number within the bounds.
+std::optional< unsigned > wholeNumber( std::string_view text, unsigned minimum,
+                                       unsigned maximum ) {
+   unsigned number = 0;
+   char const * const end = text.data() + text.size();
+   auto const [behind, code] = std::from_chars( text.data(), end, number );
+   if ( code != std::errc{} || behind != end || number < minimum || number > maximum ) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+// A number that the user may give in the environment. A wrong one fails the test, for the user would
+// otherwise take the run for another than it is.
+unsigned setting( char const * name, unsigned fallback, unsigned minimum, unsigned maximum ) {
+   char const * const text = std::getenv( name );
+   if ( !text ) {
+      return fallback;
+   }
+   auto const number = wholeNumber( text, minimum, maximum );
+   if ( !number ) {
+      ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " to "
+                    << maximum;
+   }
+   return number.value_or( fallback );
+}
+
+TEST( StateTextSetting, IsAWholeNumberWithinItsBounds ) {
+   EXPECT_EQ( wholeNumber( "1", 1, 17 ), 1u );
+   EXPECT_EQ( wholeNumber( "17", 1, 17 ), 17u );
+   for ( char const * text :
+         { "0", "18", "-1", "+1", " 1", "1 ", "1x", "0x10", "99999999999999999999" } ) {
+      EXPECT_FALSE( wholeNumber( text, 1, 17 ).has_value() ) << text;
+   }
+}
+
+TEST( StateTextSetting, IsTakenFromTheEnvironment ) {
+   // No other test uses this variable.
+   constexpr char const * name = "TP_STATE_TEXT_SETTING";
+   ASSERT_EQ( ::unsetenv( name ), 0 );
+   EXPECT_EQ( setting( name, 5, 0, 20 ), 5u );
+   ASSERT_EQ( ::setenv( name, "17", 1 ), 0 );
+   EXPECT_EQ( setting( name, 5, 0, 20 ), 17u );
+   ASSERT_EQ( ::unsetenv( name ), 0 );
+}
 
 // Every read and write of a test goes through one in-memory file. path_ names it through
 // /proc/self/fd so that code taking a path can open it again.
@@ -119,9 +169,17 @@
    }
 
    std::string path() const { return path_; }
-   // A fixed seed, so every broken or respaced text recurs on every run and its failure can be
-   // reproduced.
-   test::Random random_{ 5 };
+   // The seed is fixed unless the user gives another, so every broken or respaced text recurs on
+   // every run with the same settings and its failure can be reproduced.
+   unsigned const seed_ = setting( "TP_STATE_TEXT_SEED", 5, 0, ~0u );
+   // So many times the usual number of random texts are tried. The maximum keeps the loops' limits
+   // within an unsigned.
+   unsigned const times_ = setting( "TP_STATE_TEXT_TIMES", 1, 1, 10'000 );
+   // Every failure names both settings, for the texts depend on both.
+   testing::ScopedTrace const trace_{ __FILE__, __LINE__,
+                                      "TP_STATE_TEXT_SEED=" + std::to_string( seed_ )
+                                         + " TP_STATE_TEXT_TIMES=" + std::to_string( times_ ) };
+   test::Random random_{ seed_ };
 
 private:
    // In memory, for it is written often.
@@ -134,7 +192,7 @@
    // The reference rendering, taken from the unchanged text, that every variant must reproduce.
    std::string const wanted = shown( read( stateText ) );
    EXPECT_THAT( wanted, testing::HasSubstr( "\"packetTotal\":12" ) );
-   for ( unsigned i = 0; i < 300; ++i ) {
+   for ( unsigned i = 0; i < 300 * times_; ++i ) {
       std::string text;
       bool inString = false;
       // Chance per position, 1 in 1 to 60, so some variants are changed densely and others barely.
@@ -316,7 +374,7 @@
 TEST_F( StateText, IsRefusedWhereverItIsBroken ) {
    unsigned refused = 0;
    unsigned valid = 0;
-   for ( unsigned i = 0; i < 10'000; ++i ) {
+   for ( unsigned i = 0; i < 10'000 * times_; ++i ) {
       std::string const text = broken( random_ );
       std::string const message = error( text );
       std::string const wrong = syntaxError( text );
@@ -360,7 +418,7 @@
    }
    EXPECT_GT( states, 15u );
    // Broken texts that still read as states must round-trip as well.
-   for ( unsigned i = 0; i < 1'500; ++i ) {
+   for ( unsigned i = 0; i < 1'500 * times_; ++i ) {
       std::string const text = broken( random_ );
       try {
          checkRoundTrip( read( text ) );
@@ -400,7 +458,7 @@
            "tests/cases/openconfig/loose.json", "tests/cases/openconfig/twice.json",
            "examples/sonic/config_db.json", "tests/cases/sonic/config.json" } ) {
       std::string const all = test::readFile( std::filesystem::path( TP_SOURCE_DIR ) / name );
-      for ( unsigned i = 0; i < 400; ++i ) {
+      for ( unsigned i = 0; i < 400 * times_; ++i ) {
          std::string const text = broken( random_, all );
          keep( text );
          try {
